In the "Check Names and Paths" dialog, the hint in the target folder field and the note about that folder are the same for every target system. With macOS chosen, the dialog suggests a Windows path and says the folder's length counts towards path limits, although no path limit is checked for macOS. Both texts should suit the chosen system, on opening and after switching; Windows and OneDrive keep today's texts.

The constructor sets the placeholder of folderEdit to "e.g. C:\Backup (optional)" once, and creates folderNote once with the sentence that the folder's length "counts towards the path limits". Neither looks at targetBox, so both are written as if the target were always a Windows-like system. The rule table in name_check_rules.h says otherwise: PathTooLongWindows applies to Windows and PathTooLongOneDrive to OneDrive, and no path length rule has the macOS bit. For macOS the note is therefore false, and the example path has a form that the system does not use.

The texts have to depend on the current target, and the target can change while the dialog is open. Choosing them once from the choice passed to the constructor would only fix the first display, so I put both into one lambda, call it once during construction and connect it to currentIndexChanged of targetBox. The signal may be overloaded, depending on the Qt version, so I select the int form with qOverload, which compiles either way. The lambda reads the target from the combo box data, which holds the enum value.

For the note I ask nameRuleApplies about the two path length rules instead of comparing with MacOs. The table is the one place that states which rules apply to which target, so the note stays right if a limit moves to another target. The placeholder is a matter of how paths are written, not of limits, so there I do compare with NameCheckTarget::MacOs. I considered disabling folderEdit for macOS, but that would stop a user from entering a folder before switching to another system, and correct texts are enough. Only the placeholder is set, so a folder already typed survives a switch.

Opened with macOS, the dialog now shows "e.g. C:\Backup (optional)" and the path limit sentence. Afterwards it shows "e.g. /Volumes/Backup (optional)" and a note ending in "no path limit applies to this system." Opened with Windows, it shows the same two texts as before. Switching from Windows to macOS and back has to end with the Windows texts again, which works because the lambda sets both texts on each change. I keep the two notes close in length so that the wrapped label needs about the same height for either. The new hint is a few characters longer than the old one, but at 31 characters it should still fit the minimum width of 34 times the width of "x"; the comment there now speaks of either hint.

A test should construct the dialog with each of the three targets and compare folderEdit's placeholder and the note's text. It should then change targetBox's index in an open dialog and check both texts again, in both directions. It should also check that text entered in folderEdit is unchanged after the switch, since a placeholder update must not touch the user's input.

@@ -22,8 +22,7 @@
     targetBox->setCurrentIndex(targetBox->findData(int(choice.target)));
     folderEdit = new QLineEdit(choice.targetFolder, this);
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
-    folderEdit->setPlaceholderText(QStringLiteral("e.g. C:\\Backup (optional)"));
-    // Wide enough for a typical folder and for the whole title and hint.
+    // Wide enough for a typical folder and for the whole title and either hint.
     folderEdit->setMinimumWidth(folderEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34);
 
     auto* intro = new QLabel(QStringLiteral("Lists the entries below the chosen folder whose names "
@@ -35,10 +34,25 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Target system:"), targetBox);
     form->addRow(QStringLiteral("Target &folder:"), folderEdit);
-    auto* folderNote = new QLabel(QStringLiteral("The folder there that receives the contents; "
-                                                 "its length counts towards the path limits."),
-                                  this);
+    auto* folderNote = new QLabel(this);
     folderNote->setWordWrap(true);
+    // The folder's length counts only where a path limit applies, and macOS
+    // writes its paths differently; so both texts follow the chosen target.
+    const auto showFolderTexts = [this, folderNote] {
+        const auto target = NameCheckTarget(targetBox->currentData().toInt());
+        const bool pathLimited = nameRuleApplies(NameRule::PathTooLongWindows, target) ||
+                                 nameRuleApplies(NameRule::PathTooLongOneDrive, target);
+        folderEdit->setPlaceholderText(target == NameCheckTarget::MacOs
+                                           ? QStringLiteral("e.g. /Volumes/Backup (optional)")
+                                           : QStringLiteral("e.g. C:\\Backup (optional)"));
+        folderNote->setText(pathLimited
+                                ? QStringLiteral("The folder there that receives the contents; "
+                                                 "its length counts towards the path limits.")
+                                : QStringLiteral("The folder there that receives the contents; "
+                                                 "no path limit applies to this system."));
+    };
+    showFolderTexts();
+    connect(targetBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showFolderTexts);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
